A pod can end up in two cycles at once. If its last child is popped while the emptied pod is waiting or sliding out, a second trip starts over the first. If the refilled peas are emptied while the pod slides back in, the slide in and the slide out both move it. Hiding the manager during the short delay before the slide out has the opposite effect: the pod stays where it is, with its counted peas popped. A pod should make one trip at a time, and a trip interrupted in that delay should go on once the manager is shown again.

CheckAllPeaOut looks the pod up, walks its children up to but not including the last, and starts DoMoveOutPeaOnComplete when none of them is unpopped. It asks only whether the counted peas are popped at this moment. Nothing records that the pod is already waiting to leave or sliding out, so a second call that passes the same count starts a second coroutine for the same pod.

The loop condition `c + 1 < t->childCount()` is what makes that second call possible. The last child is left out of the count, so if it carries a Pea it can still be popped after the others are done. Whether the scenes put a Pea there has to be checked, but the code allows it, and each popped pea probably ends in a call to CheckAllPeaOut.

Take a pod whose counted peas are all popped at time 0 and whose last child is popped at 0.3 s. The delay is 0.1 s and each slide takes 0.5 s. Today the first slide out runs from 0.1 to 0.6 and the slide in from 0.6 to 1.1. The second coroutine wakes at 0.4, so its slide out runs until 0.9 and pulls against the slide in for 0.3 s. At 0.9 MoveInStarPlayPos runs again, puts the pod back at comeStartPos and restores any pea popped since 0.6. With the new check, the call at 0.3 finds the pod leaving and returns, so there is one trip and it ends at 1.1.

The slide back in has a related problem. MoveInStarPlayPos clears PeaPresFound before it starts the last tween, so the refilled peas can be popped while the pod is still moving. If they are all popped at 0.8 s in the same timeline, the coroutine wakes at 0.9 and starts a slide out while the slide in still has 0.2 s to run. Both tweens set the position of the same transform, and which one wins in a given frame depends on the order in which they are updated.

The third weakness is the reverse: a trip that never happens. The engine stops a behaviour's routines when its object is hidden. If the manager is hidden 0.05 s after the pod is emptied, the coroutine is destroyed inside its WaitForSeconds and the slide out never begins. The counted peas are already popped, so they probably cannot cause another check, and the pod stays empty after the manager is shown again. The code that shows home probably runs after the same delay, so it would be skipped too.

All three come from the same gap, which is that the manager does not know where a pod is in its cycle. I want three stages: in play, waiting and leaving. The slide back in counts as in play, because the peas can be popped from the refill on. Beside the stage I keep the RoutineHandle of the delay and the TweenHandle of the slide in, since those are the two things I later have to ask about or stop.

The place for this state needs some thought. A new field in PeaData or in the manager would change the class declaration, and I want to keep this change inside the implementation. A static table indexed by pod would outlive the scene and could disagree with peaData. A small component local to this file, placed on the pod's own object, avoids both: it is destroyed with the pod, and AddComponent already supports components that are not behaviours. CycleOf creates it on first use, so no scene setup has to change.

For a pod that is waiting or leaving, CheckAllPeaOut returns before it counts anything. No pop is lost by that. The counted peas are refilled in the same call that sets the stage back to in play, and any pop after the refill is checked normally. I set the stage to waiting before calling StartCoroutine, because a routine runs at once up to its first wait and the record should already be right by then.

For peas emptied during the slide in, I consider letting the pod arrive first and leave afterwards. That needs a remembered request and shifts the second departure to a later time than today's. Stopping the slide in when the delay ends is simpler and keeps the timing: in the example the slide out still runs from 0.9 to 1.4, but now it is the only tween moving the pod, and it starts from wherever the pod has got to. If the slide in has already finished by then, its handle is inactive and there is nothing to stop.

I stop that one tween through its handle instead of calling Tweens::Kill on the transform. The wider call would also end any other tween that happens to target the pod, and this code has no reason to touch those. Kill without completion is right here too, because completing the slide in would make the pod jump to midPlayPosition just before it leaves.

For the hidden manager, Update is the natural place to recover, since it runs again as soon as the manager is visible. It looks for a pod whose stage is waiting but whose delay is no longer running, and starts the delay over. The full 0.1 s is waited again, which is harmless. A normal delay cannot be mistaken for a stopped one: the coroutine sets the stage to leaving in the same step in which the delay ends. Pods whose object is gone are skipped.

DoMoveOutPeaOnComplete and MoveInStarPlayPos can still be called directly. Each fetches the pod's record through CycleOf, which creates it when it does not exist yet, so neither depends on CheckAllPeaOut having run first. A direct refill simply puts the pod in play and slides it in, as it does now.

Tests should pin down four things. Popping a Pea in the last place while the pod waits or leaves must give a single refill. Emptying the pod during the slide in must take it to nextOutPos with no pull back towards midPlayPosition. Hiding the manager within the delay and showing it again must lead to a full trip. An ordinary trip must keep its timing of 0.1 s, 0.5 s and 0.5 s, and a second one after it must still work.

@@ -2,7 +2,9 @@
  * Turns touches into popped peas and takes each emptied pod through its cycle. TestTouch finds an
  * unpopped pea, PopPea changes it, and CheckAllPeaOut starts the coroutine once the counted peas
  * are popped; MoveInStarPlayPos then refills the pod and brings it back. A popped pea has its flag
- * set and its collider off until that refill restores both.
+ * set and its collider off until that refill restores both. Each pod carries a PodCycle, so a pod
+ * on its way out starts no second cycle, and Update starts a delay again that was cut short by
+ * hiding the manager.
  */
 #include "toys/PeaPopManager.h"
 
@@ -20,7 +22,53 @@
 #include "toys/Pea.h"
 #include "toys/TouchPoints.h"
 
+namespace {
+
+// Where a pod is in its cycle. It sits on the pod's own object, so it lives as long as the pod and
+// there is no second list to keep in step with peaData.
+class PodCycle : public Component {
+public:
+    enum class Stage {
+        InPlay,   // its peas can be emptied; the slide back in belongs here too
+        Waiting,  // emptied, with the delay before the slide out still to finish
+        Leaving,  // sliding out, until the refill
+    };
+    Stage stage = Stage::InPlay;
+    RoutineHandle delay;  // the coroutine started when the pod was emptied
+    TweenHandle slideIn;  // the latest slide back to the playing place
+};
+
+// The pod's record, made the first time it is asked for.
+Ref<PodCycle> CycleOf(const Ref<GameObject>& pod) {
+    if (auto cycle = pod->GetComponent<PodCycle>()) return cycle;
+    return pod->AddComponent<PodCycle>();
+}
+
+// Sends an emptied pod on its way; the slide out follows after the delay.
+void StartDelay(PeaPopManager& manager, const Ref<GameObject>& pod, int index) {
+    auto cycle = CycleOf(pod);
+    // Set first, because the coroutine runs at once up to its first wait.
+    cycle->stage = PodCycle::Stage::Waiting;
+    cycle->delay = manager.StartCoroutine(manager.DoMoveOutPeaOnComplete(index));
+}
+
+// A delay that ends normally moves the stage on to Leaving, so a pod that is still Waiting with no
+// coroutine running had its delay stopped.
+bool DelayWasStopped(const Ref<GameObject>& pod) {
+    if (!pod) return false;
+    auto cycle = pod->GetComponent<PodCycle>();
+    return cycle && cycle->stage == PodCycle::Stage::Waiting && !cycle->delay.IsRunning();
+}
+
+}  // namespace
+
 void PeaPopManager::Update() {
+    // Hiding the manager stops its coroutines. A pod caught in its delay would stay empty for
+    // good, so the delay starts over once the manager is shown again.
+    for (int i = 0; i < static_cast<int>(peaData.size()); ++i) {
+        const Ref<GameObject>& pod = peaData[static_cast<size_t>(i)].PeaObj;
+        if (DelayWasStopped(pod)) StartDelay(*this, pod, i);
+    }
     for (glm::vec2 p : TouchPoints::Current()) TestTouch(p);
 }
 
@@ -76,19 +124,27 @@
     const PeaData* pod = Pod(pea->peaIndex);
     if (!pod || !pod->PeaObj) return;
     auto t = pod->PeaObj->transform();
+    // A pod that is waiting or sliding out finishes that trip first. Its last child may still be
+    // popped meanwhile, and the count below would then pass a second time.
+    if (CycleOf(pod->PeaObj)->stage != PodCycle::Stage::InPlay) return;
     // The pod's last child is not a pea of the count.
     for (int c = 0; c + 1 < t->childCount(); ++c) {
         auto other = t->GetChild(c)->gameObject()->GetComponent<Pea>();
         // One counted child that is unpopped, or has no Pea component, keeps the pod in place.
         if (!other || !other->PeaPresFound) return;
     }
-    StartCoroutine(DoMoveOutPeaOnComplete(pea->peaIndex));
+    StartDelay(*this, pod->PeaObj, pea->peaIndex);
 }
 
 Routine PeaPopManager::DoMoveOutPeaOnComplete(int index) {
     co_await WaitForSeconds{kWaitSeconds};
     const PeaData* pod = Pod(index);
     if (!pod || !pod->PeaObj) co_return;
+    // Peas emptied during the slide back in send the pod out from wherever it has got to. Both
+    // slides set the position, so the slide in has to stop before the slide out starts.
+    auto cycle = CycleOf(pod->PeaObj);
+    if (cycle->slideIn.IsActive()) cycle->slideIn.Kill();
+    cycle->stage = PodCycle::Stage::Leaving;
     // The manager may be gone when the slide ends, so the callback tests its reference before
     // using it.
     TweenMove(pod->PeaObj->transform(), pod->nextOutPos, kSlideSeconds).OnComplete([self = Ref<PeaPopManager>(this), index] {
@@ -106,6 +162,10 @@
     if (!pod || !pod->PeaObj) return;
     auto t = pod->PeaObj->transform();
     t->SetPosition(pod->comeStartPos);
+    // The refilled peas can be popped while the pod is still sliding in, so it counts as in play
+    // from here and not from the end of the slide.
+    auto cycle = CycleOf(pod->PeaObj);
+    cycle->stage = PodCycle::Stage::InPlay;
     // The number of intact pictures decides how many children are refilled: with five, children 0
     // to 4 are restored and a sixth is left alone.
     for (int i = 0; i < static_cast<int>(PeaPresSpriteArr.size()); ++i) {
@@ -118,5 +178,5 @@
         if (auto col = child->GetComponent<Collider2D>()) col->SetEnabled(true);
         if (auto pea = child->GetComponent<Pea>()) pea->PeaPresFound = false;
     }
-    TweenMove(t, pod->midPlayPosition, kSlideSeconds);
+    cycle->slideIn = TweenMove(t, pod->midPlayPosition, kSlideSeconds);
 }
